The text label beside a control on a page ignores the mouse, so a player has to hit the small lamp itself to flip a switch. A left click on a row's label should act on the control it names: a switch is clicked as if its lamp had been, and any other control takes the keyboard focus. A press dragged off the label before release should do nothing.

makeLabel creates a plain QLabel, gives it its role, its object name and the plain-text format, and the label is tied to its control by name only. A QLabel without text interaction ignores mouse presses, so a click on the wording has no effect and the player must aim at the lamp. The binder already lets a click on a controller picture act on its switch, so rows with a text label are the less convenient ones.

The obvious Qt tool is setBuddy, but it doesn't fit. A buddy only receives focus through a mnemonic, not through a mouse click, and it would make QLabel treat an ampersand in the wording as a shortcut marker. Instead I derive a small RowLabel from QLabel that handles the left button itself. It needs no Q_OBJECT, because it adds no signals, so findChildren and the return type of makeLabel work as before. It asks Binder::control for the control at the moment of the click. That avoids handing the control over when the label is made, since the control is probably created after its label. RowLabel keeps the name as a std::string, so it does not depend on how long the caller's string_view lives.

For a switch I call click() on the Lamp rather than setLit. The lamp never changes itself; the window runs the model's rules and then sets it. click() emits the same signals as a mouse click on the lamp, so exclusive groups and mirrors should follow as they do today. A number box, name line or list has no single obvious action, so it only gets the focus, and the label alone never changes its value.

Take a label 120 pixels wide and 20 high that names a switch. Today a press at (10, 8) and a release at (12, 9) leave the switch alone. With RowLabel, the press sets pressed_, the release lies inside rect(), and the lamp is clicked once. If the release comes at (130, 9), rect() does not contain the point, pressed_ is cleared and nothing happens, which is how an ordinary button lets the user back out. Other mouse buttons still go to QLabel's own handlers. A double click acts twice, because QWidget forwards the second press to mousePressEvent. If the binder returns null for the name, the release does nothing.

One side effect is that a left press on the label is now accepted and no longer travels on to the parent widget. I still have to check that the window does not rely on such presses, for example for dragging. A test should click the label of a switch and expect the switch to flip, click the label of a number and expect focus with the value unchanged, and release outside the label and expect neither. It should also send a right click and expect the switch to stay as it was.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -87,6 +88,39 @@
     SetLabelRole(label, role);
     return label;
 }
+
+// A row's label. A left click on it goes to the control it names: a switch is clicked, any other
+// control gets the focus. The control is looked up at the click, so it may be made after the label.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, const Binder& binder, std::string_view controlName, QWidget* parent)
+        : QLabel(text, parent), binder_(binder), controlName_(controlName) {}
+
+protected:
+    // QLabel would ignore the press and pass it on to its parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+        pressed_ = true;
+        event->accept();
+    }
+    // As with a button, a release outside the label takes the click back.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+        event->accept();
+        const bool clicked = std::exchange(pressed_, false) && rect().contains(event->position().toPoint());
+        QWidget* control = clicked ? binder_.control(controlName_) : nullptr;
+        if (!control) return;
+        if (auto* lamp = qobject_cast<Lamp*>(control))
+            lamp->click();
+        else
+            control->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    const Binder& binder_;
+    std::string controlName_;
+    bool pressed_ = false;
+};
 
 // ---- Page frame: background and title banner --------------------------------
 
@@ -459,9 +493,10 @@
 }
 
 // The control's name goes to the binder along with the label and, after "lbl", forms the object
-// name. The label stays tied to its control even when the text is only a part of the full wording.
+// name. The label stays tied to its control even when the text is only a part of the full wording,
+// and a click on the label goes to that control.
 QLabel* PageBuilder::makeLabel(std::string_view text, std::string_view controlName, QWidget* parent) {
-    auto* label = new QLabel(Q(text), parent);
+    auto* label = new RowLabel(Q(text), binder_, controlName, parent);
     SetLabelRole(label, "text");
     label->setObjectName("lbl" + Q(controlName));
     label->setTextFormat(Qt::PlainText);
